When storing the kept pages or emptying the inbox fails at an unlock, the window's list omits bookmarks already added to the vault, and after a failed save the next unlock reports the same damaged pages again. The list should show kept pages, and damaged pages should go once reported.

takeInbox adds each ticked page to MainView, then calls savebookmarks, then inbox.remove(opened->names()), and only then comboGroupChange(false), which refreshes the list on display. The comment about a failed save leaving every page waiting implies that savebookmarks throws on failure, and inbox.remove can probably throw a RegistryError too. Either exception skips the refresh, although MainView already holds the new bookmarks. The damaged values have a similar problem. The "told once" comment states the intent, but only the branch for a postponed decision removes them separately. When the user decides, they go with all the other names after the save, so a failed save keeps them and the next unlock reports them again.

Suppose two pages are kept, one value is damaged and the save throws. Today the list shows neither page, all three values stay in the inbox, and the damaged one is reported a second time. With the change, the list is refreshed with both pages, the damaged value is already gone, and only the two readable pages wait. If the save succeeds but the final removal throws, the bookmarks are stored yet missing from the list today; afterwards they are on display.

I move comboGroupChange(false) ahead of the save, because the master list is final once the loop ends. The damaged values are removed right after the user's answer, whatever that answer is. Removing them in a catch around savebookmarks would be narrower, but a second failure there could hide the save's own error. The readable pages must still be removed only after the save, so that order stays.

Removing the damaged values early must not cost the user the choice just made, so a RegistryError at that point is shown in an error box and the kept pages are still added. The final removal names the damaged values again, which is harmless because deleting a missing value is not an error; if the registry refuses deletions altogether, the user may see two errors. Tests should pin down a failing save with one damaged and one kept page, a failing final removal, and a postponed decision, which still drops only the damaged values.

@@ -60,20 +60,26 @@
         TfrmInbox dialog;
         keep = askInboxPages(svc_.dialogs, dialog, candidates);
     }
-    if (!keep) {
-        inbox.remove(opened->damaged); // told once; the pages wait for the next unlock
-        return;
+    // The damaged pages are told once, so they go now: a save that fails below must not leave them for the
+    // next unlock to tell again.
+    try {
+        inbox.remove(opened->damaged);
+    } catch (const RegistryError& e) {
+        ui::showError(svc_.dialogs,
+                      std::string("Quillory could not drop the pages that it could not read: ") + e.what());
     }
+    if (!keep) return; // the pages wait for the next unlock
     std::size_t kept = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (i < keep->size() && (*keep)[i]) {
             MainView.add(candidates[i].bookmark);
             ++kept;
         }
-    // The inbox goes only once the kept pages are stored: a failed save leaves every page waiting.
+    // The master list holds the kept pages already: the window shows them even when a step below fails.
+    if (kept > 0) comboGroupChange(false);
+    // The readable pages go only once the kept ones are stored: a failed save leaves them all waiting.
     if (kept > 0) savebookmarks();
     inbox.remove(opened->names());
-    if (kept > 0) comboGroupChange(false);
 }
 
 } // namespace ql
